The operator state tests say that arming the same item again with a different `manual` argument stores the flag, but no check reads it. A show that ignored or mixed up this flag would still pass. That matters because the flag separates an arm made by the operator from one made by an item's end.

Please make the tests verify the flag after a first arm, a repeated arm, a refused arm and a disarm. They should also verify it when no callback is set and when the callback throws. The existing checks should stay.

The test for arming calls `set_next_item_override("B", true)` and then `set_next_item_override("B", false)`, and the comment on the second call reads "flag stored, no second call". Only the second half of that comment is tested. The recorded `arms` list, compared further down with "B", "G2", "X" and "", shows that the repeat is silent. Nothing shows that the flag is stored.

The cause is that all three observations the tests make are blind to the flag. The return value of `set_next_item_override` says whether the uuid was accepted, and `next_item_override()` returns the uuid alone. The callback receives only the uuid as well. A test built from these three can pass any `manual` value it likes without noticing what becomes of it.

The flag is more than bookkeeping. `OperatorState::disarm_if` takes an `only_automatic` argument, which spares an arm made by the operator. If a repeated arm lost the flag, an operator's choice could probably be cleared as if the show had made it. That is a bad surprise during a performance, so the tests for this state should catch it.

To see the gap with values, suppose `set_next_item_override` returned early whenever the uuid equals the stored one. After ("B", true) and ("B", false), the present lines get true twice, and "B" is announced once, exactly as expected. The flag would still be true, although the last accepted call passed false. With the new lines, the check after the second call expects false, reads true and fails.

A second example concerns refusal. With "B" armed manually, a call with ("nowhere", false) must return false and leave both the uuid and the flag alone. An implementation that wrote the flag before looking the uuid up would still return false and still report "B". The new steps expect the flag to be true at that point, so this mistake becomes visible. The opposite direction, a refused manual call over an automatic arm of "C", is covered too.

The flag has to be read from somewhere. `ShowControl` offers `operator_state_locked()`, but its `_locked` suffix means that the caller must hold the state mutex, so a bare call from a test would break that rule. An extra getter on `ShowControl` would widen a production interface just for tests. The show's data is already at hand as `lone.data`, and `read()` on it gives a shared hold through which `operator_state()` can be reached. I therefore put one small helper in the fixture that does this and returns the flag by value.

The lifetime of that hold deserves a thought. The object returned by `read()` is a temporary, so it lives until the end of the return expression and releases the state mutex there. The result is a plain `bool`, so no reference outlives the hold. The next call to a verb that needs the mutex exclusively finds it free, and the helper can stand between any two calls in a test.

For the transitions I prefer a table of steps run in order on one show over a fixture per case, because the interesting question is what a call does to the flag left by the call before it. Each step gives the uuid, the `manual` argument, whether the call is accepted, the uuid and flag afterwards, and whether an announcement is due. The `arms` vector is cleared before each step, so a wrong announcement is reported under the name of the step that caused it.

The steps start with an automatic arm of "B", which the operator then takes over without a second announcement. That is the reverse of the repeat already in the older test, so both directions of a change to the flag alone are covered. Refusals come in both kinds, an unknown uuid and one of 129 bytes, each passing a flag opposite to the stored one. A refusal that passed the same value would prove nothing.

Disarming needs its own expectation. `OperatorState::set_arm` stores the flag as true only when the uuid is not empty, so ("", true) leaves it false even though the call is manual. I expect this both on the disarm that is announced and on the silent repeat. Arming "B" manually afterwards must set the flag again, and an automatic disarm must clear it once more. The older test also gets a check of the flag after its own disarms.

The test without callbacks arms "C" with `manual` true and checks only the uuid. There I check the flag, then arm "C" again with false and check that it follows. In the test with throwing callbacks, arming "A" throws after the new state is stored, so the flag must already be true. The later silent call with false currently has a comment saying that only the flag changes, and now a check supports it. I also set it back to true and disarm: the disarm is a change and throws, yet the uuid must be empty and the flag false.

Nothing in the program itself has to change. As `set_arm` is written, it assigns the uuid and the flag together after both refusals, which is exactly what the new expectations describe. The existing checks keep their arguments and expected values. The opening comment of the tests lists what they cover, so it should also mention whether the operator made the arm.

@@ -1,5 +1,6 @@
-// Operator state and its announcements: selection, show mode, locale and the
-// armed next item, with the exact objects the callbacks receive and how often.
+// Operator state and its announcements: selection, show mode, locale, the
+// armed next item and whether the operator armed it, with the exact objects
+// the callbacks receive and how often.
 // ShowControl runs on its own: the show's data and a fake of the document part.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
             doc["cartOnlyItems"] = {item("X")};
         });
     }
+
+    // Whether the operator made the arm, read from the show's data: neither the callback nor
+    // next_item_override tells. The shared hold ends with the return statement, so no later call
+    // waits for it.
+    bool arm_is_manual() const { return lone.data.read().operator_state().arm_is_manual(); }
 
     test::NullEngine engine;
     test::LoneShow lone;
@@ -205,7 +211,9 @@
     EXPECT_TRUE(arms.empty());
 
     EXPECT_TRUE(show.set_next_item_override("B", true));
+    EXPECT_TRUE(arm_is_manual());
     EXPECT_TRUE(show.set_next_item_override("B", false));  // flag stored, no second call
+    EXPECT_FALSE(arm_is_manual());
     EXPECT_TRUE(show.set_next_item_override("G2", true));  // any depth
     EXPECT_TRUE(show.set_next_item_override("X", true));   // cart-only
     EXPECT_FALSE(show.set_next_item_override("nowhere", true));
@@ -214,6 +222,45 @@
     EXPECT_TRUE(show.set_next_item_override("", true));
     EXPECT_EQ(arms, (std::vector<std::string>{"B", "G2", "X", ""}));
     EXPECT_EQ(show.next_item_override(), "");
+    EXPECT_FALSE(arm_is_manual());
+}
+
+// The flag belongs to the arm: every accepted call stores its own, even when the item stays the
+// same and nothing is announced. A refused call leaves it alone, and without an arm it is false.
+TEST_F(OperatorState, TheManualFlagFollowsTheLastAcceptedArm) {
+    struct Step {
+        const char* name;
+        std::string uuid;
+        bool manual;
+        bool accepted;
+        std::string armed;
+        bool armed_manually;
+        bool announced;
+    };
+    // The steps build on each other. Each refused one passes the opposite of the stored flag, as
+    // an overwritten flag would go unnoticed otherwise.
+    const Step steps[] = {
+        {"an automatic arm", "B", false, true, "B", false, true},
+        {"the operator takes the same item over", "B", true, true, "B", true, false},
+        {"an unknown uuid keeps the manual arm", "nowhere", false, false, "B", true, false},
+        {"a uuid too long keeps it as well", std::string(129, 'B'), false, false, "B", true, false},
+        {"an automatic arm of another item", "C", false, true, "C", false, true},
+        {"an unknown uuid keeps the automatic arm", "nowhere", true, false, "C", false, false},
+        {"a manual arm of another item", "G1", true, true, "G1", true, true},
+        {"a manual disarm leaves no flag", "", true, true, "", false, true},
+        {"nor does a repeated one", "", true, true, "", false, false},
+        {"a manual arm after the disarm", "B", true, true, "B", true, true},
+        {"an automatic disarm", "", false, true, "", false, true},
+    };
+    load_show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        arms.clear();
+        EXPECT_EQ(show.set_next_item_override(s.uuid, s.manual), s.accepted);
+        EXPECT_EQ(show.next_item_override(), s.armed);
+        EXPECT_EQ(arm_is_manual(), s.armed_manually);
+        EXPECT_EQ(arms, s.announced ? std::vector<std::string>{s.armed} : std::vector<std::string>{});
+    }
 }
 
 // Passing {} stores an empty std::function, and calling one throws std::bad_function_call, so each
@@ -230,6 +277,9 @@
     EXPECT_TRUE(show.show_mode());
     EXPECT_EQ(show.ui_locale(), "fr");
     EXPECT_EQ(show.next_item_override(), "C");
+    EXPECT_TRUE(arm_is_manual());
+    EXPECT_TRUE(show.set_next_item_override("C", false));
+    EXPECT_FALSE(arm_is_manual());
     EXPECT_TRUE(ui.empty());
     EXPECT_TRUE(arms.empty());
 }
@@ -253,10 +303,17 @@
     EXPECT_EQ(show.selected_item_uuid(), "C");
     EXPECT_THROW(show.set_next_item_override("A", true), std::runtime_error);
     EXPECT_EQ(show.next_item_override(), "A");
+    EXPECT_TRUE(arm_is_manual());
     // The state mutex was released before the call: everything still works.
     EXPECT_EQ(show.set_selected_item("C"), ShowControl::SelectionChange::Unchanged);
     // A is armed already, so only the flag changes and the throwing callback isn't called.
     EXPECT_TRUE(show.set_next_item_override("A", false));
+    EXPECT_FALSE(arm_is_manual());
+    // A disarm is a change again: it throws, with the arm and its flag already cleared.
+    EXPECT_TRUE(show.set_next_item_override("A", true));
+    EXPECT_THROW(show.set_next_item_override("", true), std::runtime_error);
+    EXPECT_TRUE(show.next_item_override().empty());
+    EXPECT_FALSE(arm_is_manual());
 }
 
 // The playback errors' wire form: clients match these keys and texts.
